The catalogue tests check that an assigned form is recognised for the current country, but they never save one through the session. Saving an assignment rewrites the user's own alias file, so a mistake there loses the user's work unnoticed. Please cover it: a saved assignment lands in the current country's section, creating the section when it is missing; it matches existing names in any case, keeps the file's encoding, and survives the next start's merge. It also moves the custom key proposal on. A refused file name or a failed write must be logged, without a message box.

The tests around custom keys only look at assignments that are already in the user's file. The proposal test writes a section with CustomForm-4=scan and an empty Passport, loads it, and checks that HasCustomAssignment is true for the first key and false for the second. The path that creates such an entry, SaveCustomAssignment, is not exercised there. The failure test comes closest, but it calls WriteString on the document itself and then SaveCustomAliasInifile, so it goes around the operation that takes a key and a file name.

That gap matters because SaveCustomAssignment changes a file that belongs to the user. The session header describes its contract: it records the key and file name in the current country's section, writes the file, and treats a value the INI document refuses as a failed save that is logged and nothing more. Each part of that can be observed from a test, either in the bytes on disk or in the log, so no production code has to change for it.

I want the main case to cover two starts, because what the user cares about is that the choice is still there next time. The user's section begins with A empty and B=old, while the companion's file gives A, B and C the value theirs. Saving A as mine, B as new and X as extra covers filling an empty key, replacing a value and appending a key. The file should then read A=mine, B=new, X=extra, with the separate Fiji section still holding A=f.

After that, a new session runs the normal start. The merge should leave all three saved values alone and bring in only C=theirs, at the end of the records. Checking the bytes before the second start and the records after it separates two possible faults: an assignment that is written wrongly, and one that is written correctly but then overwritten by the merge.

A country can also be chosen before it has a section in the user's file. With only an NZ section present and Samoa as the current country, saving A as samoa should append a Samoa section and leave NZ as it is. I follow this with a reload, so the test also shows that the new section appears in CountryList and that its one record is found. This follows from WriteString, which appends a missing section at the end of the document.

Letter case deserves a check in the existing case test, since its fixture is already right. After the merge the user's file holds KEY=mine in the section nz. Saving "key" as new with the country spelled NZ should change that line and create neither a second section nor a second key. I check the number of sections and keys and the value, but not the spelling of the key on disk: the INI header says the line is replaced in place without promising which spelling is kept, and I do not want to pin down something the contract leaves open.

The encoding test is a similar fit. It already proves that a big-endian UTF-16 file with a Māori key stays UTF-16 after the merge, but an assignment causes one more rewrite. Saving that key as y should give the same text with x replaced by y, still in Utf16BE. I reset the detected encoding to Ansi before the second decode, so the final comparison cannot pass on the value left over from the first.

For failures I distinguish two causes. In the existing failure test the path runs through a regular file, so no write can succeed. Once a country is set, saving B there should log one error, and the test's closing check that no box was shown then covers this call too. I clear the log first, so the count of one belongs to the assignment and not to the earlier SaveCustomAliasInifile call.

The other cause is a file name with a line break, which Linux allows and an INI line cannot hold. For "two\nlines" and "two\r\nlines" the document should refuse the value before anything changes, so A stays old both in memory and on disk. I start from text that already has the exact form the document writes, ending with the blank line after the section. That way the byte comparison holds whether or not the session goes on to write the unchanged document.

In both failure checks I look for a single line containing "ERROR: " and do not fix the operation name after it. The header promises a logged failure, and I expect the name to be SaveAliasInifile in both cases, but for the refused value that is only probable. The number of errors, the unchanged content and the absence of a box are the behaviour worth protecting.

The proposal test gains the step a user would naturally take. At present it reads CustomForm-4 and expects CustomForm-5 as the proposal, and it stops there. With CustomForm-5 saved as scan2 and the country reloaded, the last custom key in the catalogue is CustomForm-5, so HasCustomAssignment should be true for it and the next proposal should be CustomForm-6. I reload before checking, because the header says that the assignment goes into the user's copy and makes no statement about the records in memory. The later Fiji half of the test is unaffected, as the new key goes into the NZ section.

Several of these tests need the same setup: write the user's file, open the documents, choose a country and load it. I put that into a small fixture helper, OpenCustom, and let the proposal test use it as well, since it already performs exactly those four steps. The helper relies on no document being open yet, because OpenCatalogueFiles keeps an existing one, so a short comment there says so. The description at the top of the file should also mention saved assignments, as it lists what the tests check.

@@ -5,8 +5,8 @@
  * runs OpenCatalogueFiles, LoadKestrovaInifile and LoadCatalogues in that order, which is the
  * order the merge depends on. The tests check the log lines of each step, termination when no
  * country is chosen, the rule for country names that become folder and section names, new-country
- * operations and custom key proposals. Failures are logged or raised, never shown in message
- * boxes.
+ * operations, saved key assignments and custom key proposals. Failures are logged or raised,
+ * never shown in message boxes.
  */
 #include "common/CatalogueTestSupport.h"
 
@@ -46,6 +46,14 @@
     }
     // Forget the run, as a new process would.
     void NewRun() { NewSession(); }
+    // The user's copy written and opened, with country chosen and its records loaded.
+    void OpenCustom(const QByteArray& custom, const QString& country) {
+        P.Write(CustomPath(), custom);
+        // OpenCatalogueFiles keeps a document that is open already, so none may be open here.
+        S->OpenCatalogueFiles();
+        S->CurrentCountry = country;
+        S->LoadCustomAliasInifile({});
+    }
 };
 
 TEST_F(CatalogueOps, MissingSettingsGiveDefaults) {
@@ -349,6 +357,14 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(P.Read(CustomPath()), QByteArray("[nz]\r\nKEY=mine\r\n\r\n"));
     EXPECT_EQ(Records(), (RecordList{{"KEY", "mine"}}));
+
+    // A saved assignment finds the section and the key in any case too, and adds neither again.
+    S->CurrentCountry = "NZ";
+    S->SaveCustomAssignment("key", "new");
+    const TIniDocument written(CustomPath());
+    EXPECT_EQ(written.ReadSections().size(), 1);
+    EXPECT_EQ(written.ReadSection("nz").size(), 1);
+    EXPECT_EQ(written.ReadString("nz", "KEY", ""), "new");
 }
 
 TEST_F(CatalogueOps, Utf16CatalogueStaysUtf16AfterTheMerge) {
@@ -359,6 +375,13 @@
     TextEncoding found;
     EXPECT_EQ(DecodeText(P.Read(CustomPath()), &found),
               QString::fromUtf8("[Niue]\r\nA=img\r\nMāori=x\r\n\r\n"));
+    EXPECT_EQ(found, TextEncoding::Utf16BE);
+
+    // An assignment saved afterwards rewrites the file in the same encoding.
+    found = TextEncoding::Ansi;
+    S->SaveCustomAssignment(QString::fromUtf8("Māori"), "y");
+    EXPECT_EQ(DecodeText(P.Read(CustomPath()), &found),
+              QString::fromUtf8("[Niue]\r\nA=img\r\nMāori=y\r\n\r\n"));
     EXPECT_EQ(found, TextEncoding::Utf16BE);
 }
 
@@ -431,6 +454,11 @@
     S->SaveCustomAliasInifile();
     EXPECT_EQ(Starting(Log(), "ERROR: SaveAliasInifile: ").size(), 1);
     EXPECT_EQ(S->CustomAliasIni->ReadString("NZ", "A", ""), "a");
+    // An assignment that cannot be written is only logged as well.
+    ClearLog();
+    S->CurrentCountry = "NZ";
+    S->SaveCustomAssignment("B", "b");
+    EXPECT_EQ(Log().filter("ERROR: ").size(), 1);
     EXPECT_TRUE(Fake.Boxes.empty());
 }
 
@@ -557,16 +585,62 @@
     EXPECT_TRUE(Fake.Boxes.empty());
 }
 
+// Saved assignments fill, replace or append keys in the current country's section alone, and the
+// next start's merge keeps them like any other user value.
+TEST_F(CatalogueOps, SavedAssignmentsSurviveTheNextMerge) {
+    WriteFiles("[Dral]\r\nCountrySelect=NZ\r\n",
+               "[NZ]\r\nA=theirs\r\nB=theirs\r\nC=theirs\r\n", QByteArray());
+    OpenCustom("[NZ]\r\nA=\r\nB=old\r\n[Fiji]\r\nA=f\r\n", "NZ");
+    S->SaveCustomAssignment("A", "mine");
+    S->SaveCustomAssignment("B", "new");
+    S->SaveCustomAssignment("X", "extra");
+    EXPECT_EQ(P.Read(CustomPath()),
+              QByteArray("[NZ]\r\nA=mine\r\nB=new\r\nX=extra\r\n\r\n[Fiji]\r\nA=f\r\n\r\n"));
+    EXPECT_TRUE(Starting(Log(), "ERROR").isEmpty());
+
+    NewRun();
+    ASSERT_TRUE(Start());
+    // Only C is new to the user's copy.
+    EXPECT_EQ(Records(),
+              (RecordList{{"A", "mine"}, {"B", "new"}, {"X", "extra"}, {"C", "theirs"}}));
+}
+
+TEST_F(CatalogueOps, SavedAssignmentMakesAMissingCountrySection) {
+    OpenCustom("[NZ]\r\nA=nz\r\n", "Samoa");
+    S->SaveCustomAssignment("A", "samoa");
+    EXPECT_EQ(P.Read(CustomPath()),
+              QByteArray("[NZ]\r\nA=nz\r\n\r\n[Samoa]\r\nA=samoa\r\n\r\n"));
+    S->LoadCustomAliasInifile({});
+    EXPECT_EQ(S->CountryList, (QStringList{"NZ", "Samoa"}));
+    EXPECT_EQ(Records(), (RecordList{{"A", "samoa"}}));
+}
+
+TEST_F(CatalogueOps, AssignmentWithALineBreakIsLoggedAndChangesNothing) {
+    // The text is just as UpdateFile writes it, so the bytes must stay the same.
+    const QByteArray custom = "[NZ]\r\nA=old\r\n\r\n";
+    OpenCustom(custom, "NZ");
+    for (const char* fileName : {"two\nlines", "two\r\nlines"}) {
+        ClearLog();
+        S->SaveCustomAssignment("A", fileName);
+        EXPECT_EQ(Log().filter("ERROR: ").size(), 1);
+        EXPECT_EQ(S->CustomAliasIni->ReadString("NZ", "A", ""), "old");
+        EXPECT_EQ(P.Read(CustomPath()), custom);
+    }
+    EXPECT_TRUE(Fake.Boxes.empty());
+}
+
 TEST_F(CatalogueOps, CustomKeyProposalAndAssignmentsFollowTheCurrentCountry) {
-    P.Write(CustomPath(), "[NZ]\r\nCustomForm-4=scan\r\nPassport=\r\n[Fiji]\r\nCustomForm-x=f\r\n");
-    S->OpenCatalogueFiles();
-    S->CurrentCountry = "NZ";
-    S->LoadCustomAliasInifile({});
+    OpenCustom("[NZ]\r\nCustomForm-4=scan\r\nPassport=\r\n[Fiji]\r\nCustomForm-x=f\r\n", "NZ");
     // The proposal takes the number after "CustomForm-" and adds one: CustomForm-4 gives
     // CustomForm-5.
     EXPECT_EQ(S->ProposeCustomKey().Key, "CustomForm-5");
     EXPECT_TRUE(S->HasCustomAssignment("CustomForm-4"));
     EXPECT_FALSE(S->HasCustomAssignment("Passport"));
+    // Once saved and reloaded, the proposed key is the last custom key and the next one follows it.
+    S->SaveCustomAssignment("CustomForm-5", "scan2");
+    S->LoadCustomAliasInifile({});
+    EXPECT_TRUE(S->HasCustomAssignment("CustomForm-5"));
+    EXPECT_EQ(S->ProposeCustomKey().Key, "CustomForm-6");
 
     S->CurrentCountry = "Fiji";
     S->LoadCustomAliasInifile({});
